Traces are only handled properly when values grow rightward along x and upward along y. With an x axis whose values fall toward the right, a zoomed-in trace is still built from its entire set of samples, however few lie over the plot. With a y axis whose values grow downward, reduced traces get connecting lines between neighbouring columns whose spans already overlap, and real gaps are bridged from the far ends. Traces on such mirrored axes should be limited to the visible samples and joined as on ordinary axes. Results on ordinary axes must stay the same.

AxisTransform is a plain linear map, so nothing in its form stops scale from having either sign. Build and PutColumn each assume one sign, though. Build only narrows the sample range when x.scale > 0.0, and PutColumn compares lo and hi as if lo were always the lower end of the stroke on screen, that is, the larger pixel height. Neither assumption makes the code fail outright, which is why it is easy to miss: the trace still appears, but with far too much work behind it or with superfluous strokes.

On the x side, a negative scale skips the narrowing block, so first stays 0 and last stays count - 1. Take 1,000,000 samples with xStart 0, xStep 1, scale -1, offset 500000 and a plot from 0 to 400. Today n is 1,000,000, which exceeds 2 * columns = 800, so the trace goes to the column reduction. Since each sample there is one pixel from the next, that reduction probably yields at least one stroke per sample, nearly all of them outside the plot. With the range computed for both directions, Value(0) is 500000 and Value(400) is 499600, so the range becomes 499599 to 500001. That gives n = 403, and the trace is a simple polyline.

On the y side, the trouble is the pair of conditions hi > m_lo and lo < m_hi. They detect spans that do not meet only if lo is the larger pixel height. With a positive y.scale the smallest value has the smallest pixel height, so the roles are reversed. Suppose the previous column covers pixels 100 to 140 and this one covers 110 to 130. Now hi is 130 and m_lo is 100, so a join is made from 100 to 130 although the spans overlap. If this column covers 200 to 220 instead, the join runs from 100 to 220, the two far ends, rather than from 140 to 200.

I fix the y side by ordering the two heights right after ClampPixel: if lo < hi, they are swapped. In the first example lo becomes 130 and hi 110, against a previous 140 and 100, and neither condition holds, so there is no join. In the second, hi is 200 and m_lo is 140, so the join runs from 140 to 200. The alternative is a second pair of conditions for the mirrored case, but that duplicates the join logic and needs the axis direction passed into PutColumn, whose signature is declared in the header. Swapping keeps one set of rules and leaves the header alone.

For the x side I move the range computation into a helper in the anonymous namespace. The samples at the two plot edges are computed as before and swapped when the axis is mirrored, because the right edge then belongs to the lower index. The floor, ceil and clamping remain, and so does the extra sample on each side, so a line entering the plot from outside is still drawn.

A scale of zero has no usable inverse, and a NaN scale must not reach the conversion to int. The helper therefore tests for a scale strictly above or strictly below zero and otherwise returns the full range, as happens today. An xStep that is not positive also still gives the full range.

Ordinary axes should see no difference. With a positive x.scale nothing is swapped and the formulas are the same. With a negative y.scale the smaller value never maps to a smaller pixel height, and ClampPixel preserves that order, so the swap does not trigger. The renderer passes its own m_x and m_y[slot] into Build, and its call needs no change. On mirrored axes a caller does notice smaller returned counts, and strokes whose end points come in the opposite order.

A test should pin down three things. A mirrored x transform with many samples outside the plot should return a small count, such as the 403 above. A downward-growing y transform should give the same number of strokes as its upward counterpart for the same reduced data. Finally, two neighbouring columns with separate spans should be joined between their near ends on such an axis.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Pixel heights far outside any plot stay drawable (no overflow, no NaN).
@@ -13,16 +14,45 @@
         return 0.0;
     return std::clamp(y, -100000.0, 100000.0);
 }
+
+// The samples first .. last (inclusive) a trace is built from.
+struct SampleRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Only the samples over the plot's columns, and one beyond each side. On a
+// mirrored axis (values falling to the right) the samples run leftward, so
+// the right edge has the lower index. Without a usable scale: all samples.
+SampleRange VisibleSamples(int count, double xStart, double xStep, const AxisTransform& x, int left, int right)
+{
+    SampleRange range{0, count - 1};
+    const bool mirrored = x.scale < 0.0;
+    if (!(xStep > 0.0) || !(mirrored || x.scale > 0.0))
+        return range;
+    double kLow = (x.Value(left) - xStart) / xStep;
+    double kHigh = (x.Value(right) - xStart) / xStep;
+    if (mirrored)
+        std::swap(kLow, kHigh);
+    range.first = int(std::clamp(std::floor(kLow) - 1.0, 0.0, double(count - 1)));
+    range.last = int(std::clamp(std::ceil(kHigh) + 1.0, 0.0, double(count - 1)));
+    return range;
+}
 } // namespace
 
 void TracePolyline::PutColumn(int column, double lo, double hi)
 {
     lo = ClampPixel(lo);
     hi = ClampPixel(hi);
+    // Where values grow downward the smallest one is topmost: from here on
+    // lo is the lower end on screen (the larger pixel height) on any axis.
+    if (lo < hi)
+        std::swap(lo, hi);
     if (m_lineStore.size() < size_t(m_size) + 2)
         m_lineStore.resize(std::max<size_t>(1024, m_lineStore.size() * 2));
     if (m_pending) {
-        // Join the previous column to this one where the spans do not meet.
+        // Join the previous column (on a mirrored x axis the one to the
+        // right) to this one, near end to near end, where the spans do not meet.
         if (hi > m_lo)
             m_lineStore[m_size++] = QLineF(m_column, m_lo, column, hi);
         else if (lo < m_hi)
@@ -67,14 +97,7 @@
     m_gaps = false;
     if (count <= 0 || !values)
         return 0;
-    int first = 0, last = count - 1;
-    if (xStep > 0.0 && x.scale > 0.0) {
-        // Only the samples over the plot's columns, and one beyond each side.
-        const double kLeft = (x.Value(left) - xStart) / xStep;
-        const double kRight = (x.Value(right) - xStart) / xStep;
-        first = int(std::clamp(std::floor(kLeft) - 1.0, 0.0, double(count - 1)));
-        last = int(std::clamp(std::ceil(kRight) + 1.0, 0.0, double(count - 1)));
-    }
+    const auto [first, last] = VisibleSamples(count, xStart, xStep, x, left, right);
     const int n = last - first + 1;
     const int columns = std::max(1, right - left);
     if (n <= 2 * columns) {
